When no usable position is stored, `IniFormPositionLoad` centres the window on its screen. The tests only check this on the 15360 x 11520 twips screen that `FakeWindow` starts with, so code that assumed that screen instead of asking the window would still pass.

Please cover centring on other screens: a smaller one, a larger one, one that is taller than wide, one that the window fills exactly, and one that is lower than the window. Users have many screen sizes, and a wrongly centred window is what they see at first start. The existing checks should stay as they are.

`FakeWindow` holds its screen as two plain members, `screenWidth = 15360` and `screenHeight = 11520`, which is 1024 x 768 at 15 twips per pixel. They can be set like the other members, but the tests never give them other values. Every expectation about centring therefore rests on a single screen. `IniFormPositionLoad` is documented to centre the window when nothing usable is stored, and the window interface offers `ScreenWidth()` and `ScreenHeight()` for that purpose.

The gap is easy to show with numbers. For a window of 4695 x 3495, centring on the present screen gives (15360 - 4695) \ 2 = 5332 for the left and (11520 - 3495) \ 2 = 4012 for the top. A load that had 15360 and 11520 written into it would produce the same 5332 and 4012, and no check could tell it from a load that asks the window. On a screen of 12000 x 9000 the right answers are 3652 and 2752, so such a load would be caught at once.

I could add the screen as one more column of the `load` data, but then each existing row would have to carry a value that matters only for centring. That table already has many columns, because it mixes styles, failures and damaged records. A separate data-driven test, `centreOnScreen`, keeps the question to one record and one outcome, and leaves the existing rows alone. Its rows need only the screen and the expected place.

The expected `Place` can also supply the window's size, because centring moves the window without resizing it. The test copies `place.width` and `place.height` into the window before loading and compares them again afterwards. The left and top start at `FakeWindow`'s own 1000 and 800, and no row expects either of those values, so a window that was not moved cannot pass by accident. The count of moves must be 1 as well.

The rows cover different relations between window and screen. The larger screen, 24000 x 18000, gives 9652 and 7252, and the one taller than wide, 11520 x 15360, gives 3412 and 5932. A window of 12000 x 9000 on a screen of the same size must land at 0, 0, which is the border between a positive and a negative offset. All of these values are well inside 16 bits, so the range of the stored integers plays no part here.

The last row makes the window higher than the screen. With a height of 9501 on a screen 9000 high, the difference is -501, and half of it is -250.5. The division drops the fraction toward zero, so I expect -250 and not the -251 that rounding down would give. The left stays at 3652 in that row, because the width still fits. The same direction should already hold for a window that is too wide, so this expects nothing new of the program, only the same rule for the top.

The record is `WinMain=` in every row, since an empty value is the plainest way to have no stored position. The load must return false even though the window has moved, because false means that no stored position was used. I also require that no report is recorded, as centring for want of a record is ordinary behaviour and not a failure. What kind of unusable record leads to centring is a different question, and I leave it to the `load` rows.

The screen needs a small type of its own, `ScreenSize`, so that a row reads as a screen followed by a place and not as a string of bare numbers. It has to be declared to the meta-type system just as `Place` is, outside any namespace, and the comment there has to speak of both types. The description of `FakeWindow` needs adjusting too, because 1024 x 768 becomes only the screen it starts with. A short remark beside the two members should warn that the places expected by `load()` depend on those defaults.

@@ -24,11 +24,12 @@
 constexpr qint16 kFixed = PositionedWindow::kFixedSingle;
 constexpr qint16 kSizable = PositionedWindow::kSizable;
 
-// A window on a 1024 x 768 screen at 15 twips per pixel.
+// A window that starts out on a 1024 x 768 screen at 15 twips per pixel.
 class FakeWindow : public PositionedWindow
 {
   public:
     double left = 1000, top = 800, width = 4695, height = 3495;
+    // The places that load() expects rest on this screen; centreOnScreen() sets others.
     double screenWidth = 15360, screenHeight = 11520;
     qint16 style = kFixed;
     bool styleThrows = false;
@@ -67,11 +68,16 @@
     double left, top, width, height;
 };
 
+struct ScreenSize {
+    double width, height;
+};
+
 } // namespace
 
-// Makes Place known to Qt's meta-type system so that it can be a column of test data. The macro
-// has to stand outside any namespace.
+// Makes Place and ScreenSize known to Qt's meta-type system so that they can be columns of test
+// data. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(ScreenSize)
 
 class tst_IniPosition : public QObject
 {
@@ -81,6 +87,8 @@
     void cleanup();
     void load_data();
     void load();
+    void centreOnScreen_data();
+    void centreOnScreen();
     void save_data();
     void save();
     void saveRefused();
@@ -240,6 +248,45 @@
     }
 }
 
+// Centring has to follow the screen that the window reports, so no row uses the one that
+// FakeWindow starts with.
+void tst_IniPosition::centreOnScreen_data()
+{
+    QTest::addColumn<ScreenSize>("screen");
+    // The width and height are the window's size before the load as well as after it.
+    QTest::addColumn<Place>("place");
+
+    // (12000 - 4695) \ 2 and (9000 - 3495) \ 2
+    QTest::newRow("smaller") << ScreenSize{12000, 9000} << Place{3652, 2752, 4695, 3495};
+    QTest::newRow("larger") << ScreenSize{24000, 18000} << Place{9652, 7252, 4695, 3495};
+    QTest::newRow("taller than wide") << ScreenSize{11520, 15360} << Place{3412, 5932, 4695, 3495};
+    QTest::newRow("filled by the window") << ScreenSize{12000, 9000} << Place{0, 0, 12000, 9000};
+    // (9000 - 9501) \ 2 is -250, not -251.
+    QTest::newRow("lower than the window: toward zero")
+        << ScreenSize{12000, 9000} << Place{3652, -250, 4695, 9501};
+}
+
+void tst_IniPosition::centreOnScreen()
+{
+    QFETCH(ScreenSize, screen);
+    QFETCH(Place, place);
+
+    FakeWindow window;
+    window.screenWidth = screen.width;
+    window.screenHeight = screen.height;
+    window.width = place.width;
+    window.height = place.height;
+
+    const QString path = settingsWith("WinMain=");
+    QVERIFY(!IniFormPositionLoad(window, path, QStringLiteral("Settings"), QStringLiteral("WinMain")));
+    QCOMPARE(window.moves, 1);
+    QCOMPARE(window.left, place.left);
+    QCOMPARE(window.top, place.top);
+    QCOMPARE(window.width, place.width);
+    QCOMPARE(window.height, place.height);
+    QCOMPARE(reports_.prompts(), QStringList());
+}
+
 void tst_IniPosition::save_data()
 {
     QTest::addColumn<Place>("window");
